The tween tests say very little about playing in reverse, although screens need it to take a widget back the way it came. The checks on a delay ending mid-frame, on a tween started from another component's update, and on a position tween all run forward. Please cover reverse play there too. Also check that a reversed tween waits its delay, finishes once at the start pose, rewinds to the end pose without being enabled, and turns mid-play without waiting again. Existing checks should stay as they are, and the engine itself should not change.

The checks I am extending follow a tween in one direction. The mid-frame delay test expects factors of 0.15 and 0.40, which rise. The starter component calls `ResetToBeginning` and then `PlayForward`. The position test ends as soon as the plate has arrived and its tween is disabled. If reverse play broke in any of these situations, these checks would still pass.

`Tweener` declares `PlayReverse` beside `PlayForward`, and it documents `ResetToBeginning` as going to factor 0 when playing forward and to factor 1 in reverse. It also says that a tween which was not running waits its delay again. These are promises to callers, so I can write expectations from them. The implementation probably handles both directions in shared code, but a sign or a bound that is right for one direction can easily be wrong for the other.

The order of calls matters when a test wants a fresh reversed play. `ResetToBeginning` rewinds to the start of the current direction, so calling it while the tween is still set to forward would give factor 0, and a reversed play from there has nowhere to go. The direction therefore has to be set first. I put this order into a fixture helper, `StartReversed`, which calls `PlayReverse` and then `ResetToBeginning`, and whose comment gives the reason.

I considered giving the helper a direction parameter and running every test twice. That would mean mirroring each expected list by computation, and a computed expectation tends to repeat the mistake it should catch. It would also hide the plain factor lists, which are the most readable part of these tests. I prefer literal values for reverse play, placed next to the forward ones where a test already has the right setup, and separate tests where reverse has behaviour of its own.

The mid-frame delay is the first case with a ready setup. The delay is 0.1 s and the frame is 0.25 s, so 0.15 s of movement remains in the first frame and the forward factors are 0.15 and 0.40. After `StartReversed` the factor is 1, and the same two frames should give 0.85 and then 0.60. Because 0.1 has no exact binary form, I keep the tolerance of 1e-5.

The main new test plays a finished tween back. Five frames take it to the end and let it switch itself off. Then the delay becomes 0.5 s and `PlayReverse` is called without a rewind, which is how a screen would normally send a widget back. Seven quarter-second frames should give 1, 1, 0.75, 0.5, 0.25, 0 and 0. The first two values are the delay, during which the tween must stay at the end pose.

The last of those seven frames is deliberate. The rewinding test just above already lets an extra frame pass before it asserts that the tween is disabled. I do the same in reverse, because what matters is that the tween comes to rest at 0 and stays there. After it, the scale is 0, the component is disabled and `m_finished` is 2, one for each direction. Two more frames must leave the count at 2, so a tween that keeps firing at the start pose is caught.

Rewinding needs its own test, because in reverse the start of the play is the end pose. I run one frame, turn the tween round, disable it and call `ResetToBeginning`. The factor must then be 1 and the scale 2. The header says that rewinding does not enable the component, so the test asserts that as well and runs two frames in which the factor stays at 1. A rewind that always went to 0 would fail at the first of these assertions.

The same test then calls `PlayReverse` with a delay of 0.25 s and expects 1, 0.75 and 0.5. The two frames spent disabled after the rewind must not count toward the delay, since the tween starts running only with this call. If the delay were counted from the rewind, the first value would be lower than 1. `m_finished` stays at 0, because no play in this test reaches its end.

Turning a running tween is the opposite case. The header restricts the renewed delay to a tween that was not running, so a turn in mid-play must continue at once. With a delay of 0.5 s, five frames give 0, 0, 0.25, 0.5 and 0.75. After `PlayReverse` the next two must be 0.5 and 0.25, and after `PlayForward` the next three must be 0.5, 0.75 and 1. Had the delay been waited again, the first turn would show 0.75 twice instead. Only the final arrival counts as a finish.

The starter component needs a small option. Today its `Update` can start its target forward only, so I add a `reverse` flag that defaults to false. The forward branch keeps its two calls in their present order, so the existing checks exercise exactly the same sequence. The reverse branch calls `PlayReverse` before `ResetToBeginning`, for the reason given above. The comment about the `started` flag says that the factor could not leave 0, which would no longer hold for both directions, so I reword it.

In the update-order test I leave the forward half alone and reuse the same objects for a second round. Both targets are disabled, and both starters are set to reverse and allowed to start once more. After one frame both factors must be 1, and after the next both must be 0.75. If the tween whose starter updates first moved in its starting frame, it would already show 0.75 after the first frame. Starting from 0.25 also proves that the rewind really happened inside the update.

For the position tween I continue from the point where the plate rests at 0 and its tween is disabled. Calling `PlayReverse` and running one frame covers half of the 0.5 s duration, so the position must be -360. Two further frames bring it to -720 and let it settle, after which the tween must be disabled again. This is the slide-out that belongs to the slide-in already tested, and it shows that the vector interpolation is correct in both directions.

I leave out a reversed loop. The header does not say how a loop wraps when it passes the start pose, so any expected value would be my guess rather than a documented promise. Everything I do assert uses quarter-second steps that are exact in binary, apart from the 0.1 s delay and the halfway scale, which keep tolerances like those already in use. The new cases rest on the header's description, and they still have to be run against the implementation.

@@ -44,6 +44,12 @@
     }
     return factors;
   }
+  // Puts the tween at the end pose, to play back to the start once its delay is over. The
+  // direction comes first, as ResetToBeginning rewinds to the start of the current direction.
+  void StartReversed() {
+    m_tween->PlayReverse();
+    m_tween->ResetToBeginning();
+  }
   float ScaleX() const { return m_object->GetTransform().LocalScale().x; }
 
   engine::Engine m_engine;
@@ -74,6 +80,11 @@
   // these need a tolerance.
   EXPECT_NEAR(factors[0], 0.15f, 1e-5f);
   EXPECT_NEAR(factors[1], 0.40f, 1e-5f);
+  // In reverse the same 0.15 is taken off the factor of 1.
+  StartReversed();
+  const std::vector<float> reversed = Frames(2);
+  EXPECT_NEAR(reversed[0], 0.85f, 1e-5f);
+  EXPECT_NEAR(reversed[1], 0.60f, 1e-5f);
 }
 
 TEST_F(TweenTest, RewindingPosesTheStartAndPlaysAgainWithTheDelay) {
@@ -89,6 +100,54 @@
   EXPECT_EQ(Frames(3), (std::vector<float>{0, 0.25f, 0.5f}));
   EXPECT_NEAR(ScaleX(), 1.0f, 1e-6f);
   // Still one, since the second play is only halfway.
+  EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(TweenTest, PlaysBackToTheStartAfterItsDelayAndFinishesThereOnce) {
+  Frames(5);
+  ASSERT_FALSE(m_tween->IsEnabled());
+  ASSERT_EQ(m_finished, 1);
+  m_tween->SetDelay(0.5f);
+  m_tween->PlayReverse();
+  EXPECT_TRUE(m_tween->IsEnabled());
+  EXPECT_FALSE(m_tween->IsForward());
+  // The tween was not running, so it waits its delay at the end pose for two frames. The last
+  // frame changes nothing: the tween rests at the start.
+  EXPECT_EQ(Frames(7), (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(ScaleX(), 0.0f);
+  EXPECT_FALSE(m_tween->IsEnabled());
+  // One for each direction.
+  EXPECT_EQ(m_finished, 2);
+  Frames(2);
+  EXPECT_EQ(m_finished, 2);
+}
+
+TEST_F(TweenTest, RewindingAReversedTweenPosesTheEndWithoutEnablingIt) {
+  Frames(1);
+  m_tween->PlayReverse();
+  m_tween->SetEnabled(false);
+  m_tween->SetDelay(0.25f);
+  m_tween->ResetToBeginning();
+  EXPECT_EQ(m_tween->TweenFactor(), 1.0f);
+  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_FALSE(m_tween->IsEnabled());
+  EXPECT_EQ(Frames(2), (std::vector<float>{1, 1}));
+  // The delay counts from here; the two frames spent disabled are no part of it.
+  m_tween->PlayReverse();
+  EXPECT_EQ(Frames(3), (std::vector<float>{1, 0.75f, 0.5f}));
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-6f);
+  EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(TweenTest, TurningARunningTweenGoesOnFromItsFactorWithoutTheDelay) {
+  m_tween->SetDelay(0.5f);
+  m_tween->ResetToBeginning();
+  EXPECT_EQ(Frames(5), (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f}));
+  m_tween->PlayReverse();
+  EXPECT_EQ(Frames(2), (std::vector<float>{0.5f, 0.25f}));
+  m_tween->PlayForward();
+  EXPECT_EQ(Frames(3), (std::vector<float>{0.5f, 0.75f, 1}));
+  // A turn is not an end, so only the arrival counts.
   EXPECT_EQ(m_finished, 1);
 }
 
@@ -156,14 +215,21 @@
  public:
   void Update() override {
     // The flag makes this a single start; without it every frame would rewind the target, and its
-    // factor could not leave 0.
+    // factor could not leave 0 (1 in reverse).
     if (!target || started) return;
     started = true;
-    target->ResetToBeginning();
-    target->PlayForward();
+    if (reverse) {
+      // The direction first, so that the rewind goes to the end pose.
+      target->PlayReverse();
+      target->ResetToBeginning();
+    } else {
+      target->ResetToBeginning();
+      target->PlayForward();
+    }
   }
   engine::TweenScale* target = nullptr;
   bool started = false;
+  bool reverse = false;
 };
 
 TEST_F(TweenTest, ATweenStartedInAFrameFirstMovesInTheNextWhateverTheUpdateOrder) {
@@ -187,6 +253,19 @@
   Frames(1);
   EXPECT_EQ(secondTween->TweenFactor(), 0.25f);
   EXPECT_EQ(m_tween->TweenFactor(), 0.25f);
+
+  // The same holds for a start in reverse, where a move in the starting frame would show 0.75.
+  for (TweenStarter* starter : {early, late}) {
+    starter->target->SetEnabled(false);
+    starter->reverse = true;
+    starter->started = false;
+  }
+  Frames(1);
+  EXPECT_EQ(secondTween->TweenFactor(), 1.0f);
+  EXPECT_EQ(m_tween->TweenFactor(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(secondTween->TweenFactor(), 0.75f);
+  EXPECT_EQ(m_tween->TweenFactor(), 0.75f);
 }
 
 TEST_F(TweenTest, APositionTweenMovesTheLocalPosition) {
@@ -202,6 +281,13 @@
   Frames(1);
   EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
   EXPECT_FALSE(move->IsEnabled());
+  // Played in reverse, the plate leaves the way it came and rests where it started.
+  move->PlayReverse();
+  Frames(1);
+  EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(-360, 0, 0));
+  Frames(2);
+  EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(-720, 0, 0));
+  EXPECT_FALSE(move->IsEnabled());
 }
 
 }  // namespace
